The test ValuesFromTheOverviewLine can pass without testing anything if the old overview file survives, and a failed store shows up only as confusing later mismatches. Setup failures should stop the test with their cause, and a missing log message should show the log.

ValuesFromTheOverviewLine relies on two setup steps whose failure it does not handle. The store helper asserts that db_add returns 1, but a fatal check inside a helper ends only that helper, so the test body carries on and reports mismatches on the Subject and Xref values instead. The second step is unlink, whose result is ignored. The old line holds Lines as "1" followed by the Xref field, and the rebuilt line holds Lines as "1" at its end. The look-up of position 6 therefore returns "1" in both cases.

For the first step I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the cause is. For unlink I cannot simply demand 0, because the look-up probably does not always append the line it builds to the file. A missing file serves the purpose equally well, so ENOENT has to be accepted. I copy errno right after the call, before building the message can disturb it, and cerrno has to be included for it.

A successful unlink still does not prove that the line was built anew, since a stale cache would hide the same mistake. I therefore also read the line through item_xover after the look-up and expect no "Xref" in it. The article's other headers do not contain that word. A null line would become "<null>" and pass this check, but the position 6 check before it still demands "1".

Suppose unlink fails with EACCES. Today the look-up can return "1" from the old line and the test passes; with the change it stops and names the path and the system error. If the file is removed, or was never there, the test goes on and position 6 must still give "1". The last check, for "xhdr: Xover record not found", today reports only that logged returned false. Appending logs() to it shows what was logged instead, and that text is built only on failure.

@@ -1,5 +1,6 @@
 // xover_test.cpp: the overview line format, the field list and the field
 // look-up of XHDR.
+#include <cerrno>
 #include <string>
 
 #include "server/overview/xcache.h"
@@ -110,7 +111,8 @@
 
 TEST_F(Xover, ValuesFromTheOverviewLine) {
     item_init();
-    store(g, 5, article(5, "Xref: host misc.test:5\r\n"));
+    // A failed check inside store ends only store, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(store(g, 5, article(5, "Xref: host misc.test:5\r\n")));
     EXPECT_STREQ(item_getahead_x(g, 5, 0, 0), "article 5");
     EXPECT_STREQ(item_getahead_x(g, 5, 7, 0), "host misc.test:5") << "the name and blank go";
     // Drops Xref, so that Lines at position 6 becomes the last field and borders on the line end.
@@ -120,10 +122,17 @@
     // so that the next look-up builds the line anew with the shorter field list.
     xcache_init();
     item_xover_reset();
-    unlink(xov_path(g).c_str());
+    // Lines is "1" in the old line too, so a file left in place would go unnoticed below. A file
+    // that was never written is as good as a removed one.
+    std::string path = xov_path(g);
+    int removed = unlink(path.c_str());
+    int err = errno;
+    ASSERT_TRUE(removed == 0 || err == ENOENT) << "unlink " << path << ": " << strerror(err);
     EXPECT_STREQ(item_getahead_x(g, 5, 6, 0), "1") << "the last field carries no line end";
+    std::string line = text(item_xover(g, 5, 0));
+    EXPECT_EQ(line.find("Xref"), std::string::npos) << "the line was not built anew: " << line;
     EXPECT_STREQ(item_getahead_x(g, 77, 0, 0), "");
-    EXPECT_TRUE(logged("xhdr: Xover record not found"));
+    EXPECT_TRUE(logged("xhdr: Xover record not found")) << "the log holds:\n" << logs();
 }
 
 TEST_F(Xover, DetabcrBlanksLineBreaksAndTabs) {
